The shape callback tests only ever match patterns in their own orientation with White to move, so a rotated or mirrored placement, or Black to move, could go wrong unnoticed. A cut passes whichever strings its reason names, and two stones of one string are not tried. A pattern's own attributes are not checked through the callback, nor are two joseki matches meeting at one point.

Please cover these cases, and check that an urgent joseki does not mix up attack and defence, and that joseki without the trick class are not marked antisuji. The existing checks must stay.

The cut test calls `shapes_callback` with `WHITE` and transformation 0, then asks whether `cut_point` holds any `REASON_CUT`. The helper `has_reason` defaults its target to -1, which the move-reason queries treat as any target. So the check proves that some cut was recorded, but not that it separates the two strings in the pattern. A callback that handles one orientation and one colour correctly, and names the wrong pair in the reason, would still pass.

The first thing I want is coverage of the transformation argument. I do not want to write down which transformation number means which rotation, because that numbering belongs to the matcher and I would only be copying it into the test. A knight's step avoids the problem. The offset (1, 2) is not mapped to itself by any rotation or reflection except the identity, so eight different transformations must reach eight different points. Those points are exactly the eight offsets whose squared length is 5.

Concretely, the anchor is at `POINT_AT(4, 4)` on a 9x9 board, and the identity puts the move at `POINT_AT(5, 6)`. If the callback ignored its transformation argument, all eight runs would record a reason at that one point, and the collected set would hold one element instead of eight. If it swapped rows and columns in some cases only, two runs would meet at one point and the set would come out short. Comparing whole sets catches both faults without naming a single transformation number.

I also require exactly one point per run. Without that, a callback that recorded the reason at several points at once could fill the set by accident. The board is set up again before each run, which empties the reason store, so a run cannot inherit a point from the one before it. Collecting the points needs a scan of the board, and I limit it to empty points because reasons belong to points where a move can be played.

For the colour I prefer to reuse one diagram rather than write a second one by hand. In the pattern letters O is the own side and X the opponent, while in the board diagrams O is White and X is Black. If Black is to move, swapping the two letters gives the same position seen from the other side. A small helper does that swap and returns the rows unchanged for White, so both colours run through the same expectations and the diagrams cannot drift apart.

The cut check itself becomes stricter by naming its target. The stored target of a cut is most likely the index of the pair in the connection table, and `find_connection` returns that index for two worms. In the present test the strings are the single stones at `anchor` and `POINT_AT(3, 4)`, so each is its own origin. I keep the old any-target check beside the new one: if both fail there is no cut at all, and if only the new one fails the cut names the wrong strings.

There is a second way to touch only one string, namely a pattern with two opponent elements that fall on stones of the same string. That is a different path from a pattern with a single opponent element, because here the callback has to notice that the two stones belong together. I add a position with a black pair at (2,2) and (2,3) and another black stone at (3,4). The pattern that covers only the pair must give no cut, and the same pattern with (3,4) as a third element must give one between the pair's string and that stone.

That position needs some care, because a cutting move that can be captured at once might be refused for a reason that has nothing to do with strings. I therefore place a stone of the side to move at (2,5). The cutting move at (2,4) joins it, and the resulting string has four liberties: (1,4), (1,5), (2,6) and (3,5). The missing cut in the first half then cannot be blamed on an unsafe move, since the same move succeeds in the second half. The pair's origin is read from its worm record, so the test does not assume which of the two stones it is.

Next come the attributes. `TestPattern` accepts an attribute table and stores it in the record, but the calls in the cut test leave that argument out. I add a match that carries a minimum value of 12 and a shape value of 3. Once the callback accepts the match, the move's record must show a minimum of 12, a largest positive shape of 3 and a positive shape count of 1.

The same pattern is also marked `CLASS_SKIP_IN_SCORING`, so it can show the opposite case first. While `doing_scoring` is set, the minimum must stay at whatever the cleared store holds, and the shape count must stay at 0. I read the cleared minimum from the record instead of assuming a number. This matters because looking at the reason store alone would not notice attributes applied before the scoring test, as attributes set values and are not reasons.

The joseki handler needs a case where two matches meet at one point. On a 9x9 board the less urgent class alone asks for 24 x 9 / 19, about 11.37, while the urgent class asks for 40. The header says that `set_minimum_move_value` returns 1 when it raises the bound, so a later and smaller request should not lower it. I run both orders and expect 40 each time. If the last match simply won, the urgent-first order would end near 11.37 and fail, whereas the other order would hide the fault.

In that case the shape fields should show 15 and a count of 1, since only the urgent class brings a shape value of its own. I leave the attribute table null there, so nothing else can feed those fields.

Two existing joseki tests can be sharper at little cost. The urgent test checks that the own dragon at (2,2) gets a defence reason and the opponent's dragon at (1,2) an attack reason, but a handler that recorded both kinds for both dragons would pass too. I add the two crossed queries and expect false. In the loop over joseki classes I also expect no `REASON_ANTISUJI`, because the urgent test ties that reason to `CLASS_JOSEKI_TRICK` and the cases in the loop should not be discouraged that way.

Finally, `TestPattern` has a trap that matters more once one pattern object serves many runs. Its `record.patn` points into its own vector, and today only a comment warns that a copy would still point at the original's elements. I delete the copy operations, so the compiler rejects a copy instead of relying on the reader. The existing patterns are constructed in place and passed by the address of their record, so they are unaffected.

@@ -1,9 +1,10 @@
-// Pattern moves: the joseki values and attributes of a match, and the
-// early exits of the shape callback (scoring, irrelevant matches, cuts
-// that touch one string only).
+// Pattern moves: the joseki values and attributes of a match, the points
+// its transformations reach, and the early exits of the shape callback
+// (scoring, irrelevant matches, cuts that touch one string only).
 #include "fixtures.h"
 
 #include <array>
+#include <set>
 
 #include "engine/mokan.h"
 #include "engine/movegen/shapes.h"
@@ -16,6 +17,27 @@
 bool has_reason(int pos, int kind, int what = -1)
 {
   return move_reason_known(pos, kind, what) != 0;
+}
+
+// The empty points of the current board that hold a reason of this kind, whatever its target.
+std::set<int> points_with_reason(int kind)
+{
+  std::set<int> points;
+  for (int pos = BOARDMIN; pos < board_scan_end(); pos++)
+    if (board[pos] == EMPTY && has_reason(pos, kind))
+      points.insert(pos);
+  return points;
+}
+
+// A diagram drawn with O to move, as the position for color: the stones change sides when black is
+// to move, so that O still stands for the own stones of a pattern.
+std::vector<std::string> diagram_for(int color, std::vector<std::string> rows)
+{
+  if (color == BLACK)
+    for (std::string &row : rows)
+      for (char &c : row)
+        c = c == 'O' ? 'X' : c == 'X' ? 'O' : c;
+  return rows;
 }
 
 class Shapes : public ::testing::Test {
@@ -83,6 +105,8 @@
     bool expands = !urgent;
     EXPECT_EQ(expands, has_reason(pos, REASON_EXPAND_TERRITORY));
     EXPECT_EQ(expands, has_reason(pos, REASON_EXPAND_MOYO));
+    // None of the cases has the trick class bit, so none is marked as antisuji.
+    EXPECT_FALSE(has_reason(pos, REASON_ANTISUJI));
   }
 }
 
@@ -108,11 +132,35 @@
                          pos, mine, 1, yours, 1);
   EXPECT_TRUE(has_reason(pos, REASON_STRATEGICAL_DEFENSE, POINT_AT(2, 2)));
   EXPECT_TRUE(has_reason(pos, REASON_STRATEGICAL_ATTACK, POINT_AT(1, 2)));
+  // The two lists are not mixed up: nothing attacks the own dragon or defends the opponent's.
+  EXPECT_FALSE(has_reason(pos, REASON_STRATEGICAL_ATTACK, POINT_AT(2, 2)));
+  EXPECT_FALSE(has_reason(pos, REASON_STRATEGICAL_DEFENSE, POINT_AT(1, 2)));
   // The trick class bit is what this test pairs with the antisuji reason; the urgent bit gives the
   // minimum of 40.
   EXPECT_TRUE(has_reason(pos, REASON_ANTISUJI));
   EXPECT_EQ(15.0f, move[pos].shape_max_positive);
   EXPECT_EQ(40.0f, move[pos].min_accepted_value);
+}
+
+// On 9x9 the less urgent class alone asks for 24 x 9 / 19, about 11.37, and the urgent class for
+// 40; the higher minimum holds whichever match comes first.
+TEST_F(Shapes, JosekiMatchesAtOnePointKeepTheHigherMinimum)
+{
+  const unsigned int orders[][2] = {
+    {CLASS_JOSEKI_LESS_URGENT, CLASS_JOSEKI_URGENT},
+    {CLASS_JOSEKI_URGENT, CLASS_JOSEKI_LESS_URGENT},
+  };
+  for (const auto &order : orders) {
+    SCOPED_TRACE(testing::Message() << "first " << std::hex << order[0]);
+    empty(9);
+    int pos = POINT_AT(3, 3);
+    for (unsigned int class_bits : order)
+      handle_joseki_patterns(nullptr, class_bits, pos, nullptr, 0, nullptr, 0);
+    EXPECT_EQ(40.0f, move[pos].min_accepted_value);
+    // Only the urgent match brings a shape value.
+    EXPECT_EQ(15.0f, move[pos].shape_max_positive);
+    EXPECT_EQ(1, move[pos].shape_positive_count);
+  }
 }
 
 // With no class bits, each attribute fills its own field; the negative shape of -2 is stored as a
@@ -143,9 +191,11 @@
 // from the anchor, and the move's step.
 struct TestPattern {
   // record.patn points into this vector's buffer, so a copied TestPattern would still point at the
-  // original's elements; use it in place.
+  // original's elements; copying is therefore deleted.
   std::vector<pattern_element> elements;
   pattern_record record;
+  TestPattern(const TestPattern &) = delete;
+  TestPattern &operator=(const TestPattern &) = delete;
   TestPattern(std::vector<std::array<int, 3>> cells, int move_di, int move_dj,
               unsigned int class_bits, pattern_attr *attrs = nullptr)
   {
@@ -164,6 +214,33 @@
   }
 };
 
+// No rotation or reflection but the identity keeps a knight's step in place, so the eight
+// transformations must reach the eight knight's points around the anchor, one each.
+TEST_F(Shapes, TheMoveFollowsTheTransformation)
+{
+  std::vector<std::string> rows(9, std::string(9, '.'));
+  rows[4][4] = 'O';
+  int anchor = POINT_AT(4, 4);
+  std::set<int> knight_points;
+  for (int di = -2; di <= 2; di++)
+    for (int dj = -2; dj <= 2; dj++)
+      if (di * di + dj * dj == 5)
+        knight_points.insert(POINT_AT(4 + di, 4 + dj));
+  TestPattern knight({{0, 0, ELEM_OWN}}, 1, 2, CLASS_EXPAND_TERRITORY);
+  for (int color : {WHITE, BLACK}) {
+    std::set<int> reached;
+    for (int t = 0; t < 8; t++) {
+      SCOPED_TRACE(testing::Message() << "color " << color << " transformation " << t);
+      setup_position(diagram_for(color, rows));
+      shapes_callback(anchor, color, &knight.record, t, nullptr);
+      std::set<int> points = points_with_reason(REASON_EXPAND_TERRITORY);
+      EXPECT_EQ(1u, points.size());
+      reached.insert(points.begin(), points.end());
+    }
+    EXPECT_EQ(knight_points, reached);
+  }
+}
+
 TEST_F(Shapes, IrrelevantMatchesAreDroppedBeforeAnyReading)
 {
   setup_position({
@@ -199,6 +276,38 @@
   EXPECT_TRUE(has_reason(POINT_AT(2, 3), REASON_EXPAND_TERRITORY));
 }
 
+TEST_F(Shapes, AttributesOfAMatchLandOnItsMove)
+{
+  setup_position({
+    ".......",
+    ".......",
+    "..O....",
+    ".......",
+    ".......",
+    ".......",
+    ".......",
+  });
+  int anchor = POINT_AT(2, 2);
+  int pos = POINT_AT(2, 3);
+  pattern_attr attrs[] = {
+    {ATTR_MIN_MOVE_VALUE, 12.0f}, {ATTR_SHAPE, 3.0f}, {ATTR_END, 0},
+  };
+  TestPattern valued({{0, 0, ELEM_OWN}}, 0, 1,
+                     CLASS_EXPAND_TERRITORY | CLASS_SKIP_IN_SCORING, attrs);
+  // A match skipped while scoring leaves the values of its move as they were cleared.
+  float cleared = move[pos].min_accepted_value;
+  doing_scoring = 1;
+  shapes_callback(anchor, WHITE, &valued.record, 0, nullptr);
+  EXPECT_EQ(cleared, move[pos].min_accepted_value);
+  EXPECT_EQ(0, move[pos].shape_positive_count);
+
+  doing_scoring = 0;
+  shapes_callback(anchor, WHITE, &valued.record, 0, nullptr);
+  EXPECT_EQ(12.0f, move[pos].min_accepted_value);
+  EXPECT_EQ(3.0f, move[pos].shape_max_positive);
+  EXPECT_EQ(1, move[pos].shape_positive_count);
+}
+
 TEST_F(Shapes, CutsNeedTwoOpponentStrings)
 {
   // White's E5 separates the black stones D5 and E4.
@@ -223,6 +332,40 @@
                           CLASS_CUT);
   shapes_callback(anchor, WHITE, &two_strings.record, 0, nullptr);
   EXPECT_TRUE(has_reason(cut_point, REASON_CUT));
+  // The reason names the two stones of the pattern, not just any pair.
+  EXPECT_TRUE(has_reason(cut_point, REASON_CUT,
+                         find_connection(anchor, POINT_AT(3, 4))));
+}
+
+TEST_F(Shapes, TwoStonesOfOneStringAreNotCut)
+{
+  int anchor = POINT_AT(2, 3);
+  int cut_point = POINT_AT(2, 4);
+  TestPattern same_string({{0, 0, ELEM_OPPONENT}, {0, -1, ELEM_OPPONENT}}, 0, 1,
+                          CLASS_CUT);
+  TestPattern with_another({{0, 0, ELEM_OPPONENT}, {0, -1, ELEM_OPPONENT},
+                            {1, 1, ELEM_OPPONENT}}, 0, 1, CLASS_CUT);
+  for (int color : {WHITE, BLACK}) {
+    SCOPED_TRACE(testing::Message() << "color " << color);
+    // The own stone at (2,5) gives the cutting move four liberties, so its safety is no question.
+    setup_position(diagram_for(color, {
+      ".........",
+      ".........",
+      "..XX.O...",
+      "...OX....",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+    }));
+    shapes_callback(anchor, color, &same_string.record, 0, nullptr);
+    EXPECT_FALSE(has_reason(cut_point, REASON_CUT));
+
+    shapes_callback(anchor, color, &with_another.record, 0, nullptr);
+    EXPECT_TRUE(has_reason(cut_point, REASON_CUT,
+                           find_connection(worm[anchor].origin, POINT_AT(3, 4))));
+  }
 }
 
 }  // namespace
